The real-time tone feeder repeats its sample format and timing arithmetic in several forms. The pipe's fill level is queried with the same ioctl in two places, once judged in bytes and once in frames. The two-byte frame size is a bare 2 next to other factors of 2, and the piece length in frames and in nanoseconds is stated separately, so one can drift from the other. Please state each of these facts once, so that the pacing loop reads clearly and the format or piece length can be changed safely. Timing, sound and reported frame counts must stay as they are.

The feeder writes one piece of sound every 10 ms and skips a piece when the pipe already holds enough. The logic is small, but the facts it rests on are scattered. `pieceFrames` is `sampleRate / 100`, while `pieceNanoseconds` is a literal `10'000'000`. Both say that there are a hundred pieces in a second, yet nothing ties them together. If someone changed only the divisor, the loop would feed sound faster or slower than real time, and the compiler would not object.

The frame size has a similar problem. `keptBytes` is `2 * pieceFrames * 2`, where the first 2 means two pieces and the last 2 means bytes per 16-bit frame. The same bare 2 comes back as `pieceFrames * 2` in the write, as `written / 2` in the marked count and as `queued / 2` in `framesInPipe`. A reader has to work out each time which 2 is meant. I want a `bytesPerFrame` constant taken from `sizeof(qint16)`, so that the only remaining 2 is the number of pieces the pipe may keep.

The `FIONREAD` query is the clearest duplication. `framesInPipe` and `run` each declare an `int`, pass it to `ioctl` and interpret the result, and they differ in unit and in what they do on failure. I move the query into one helper, `queuedFrames`, which returns frames. The failure case is where the callers really differ: `framesInPipe` reports 0, whereas the loop writes nothing. A helper that returned a plain 0 on failure would make the loop write to a pipe it could not query. So the helper returns `std::optional<qint64>`, `framesInPipe` uses `value_or(0)`, and the loop requires a value before comparing. Returning -1 would also work, but then the loop would need an extra test that is easy to forget, because -1 is below the limit.

Comparing in frames instead of bytes needs a check at the boundary, since the division rounds down. With a sample rate of 48000, a piece is 480 frames, so the present limit is 1920 bytes and the new `keptFrames` is 960. If 1920 bytes are queued, the present test `1920 < 1920` is false, and the new test `960 < 960` is false too. If an odd 1919 bytes were queued, the present test is true, and 1919 / 2 gives 959, which is also below 960. The limit is a whole number of frames, so the two conditions agree for any byte count that the ioctl can report.

`framesInPipe` also has an explicit test for a negative descriptor, which I can drop. `m_pipe` starts at -1 and is set back to -1 when the thread finishes, and `ioctl` on -1 fails with `EBADF`. The helper then returns an empty optional and the caller still gets 0. I say this in the comment on the helper, because otherwise a later reader may think a guard has been forgotten. The microphone capture tests read this figure as the sound not yet recorded by the server, so it has to stay in frames and keep its value.

The conversion between nanoseconds and `timespec` is written out in both directions, with `1'000'000'000` appearing three times. I name that number `nanosecondsPerSecond` and put the absolute sleep into `waitUntil`, next to `monotonicNanoseconds`, since the two must use the same clock. Take a start of 5'995'000'000 ns. The first piece is due at 6'005'000'000 ns, which becomes 6 seconds and 5'000'000 nanoseconds both now and afterwards. The retry on `EINTR` moves along unchanged, so an interrupted sleep still ends at the same deadline.

In the loop itself, the choice between marker and tone sits inside the argument list of `write`, while the offset is computed two lines earlier even when the marker is played. I select a `samples` pointer first, so that the write only says how much goes where. The offset formula keeps its order of operations: piece 137 starts at 137 * 480 = 65760, which modulo 48000 is 17760, as at present. `m_marked` must still be read once per piece into `marked`. It is atomic and can be changed from another thread, and a second read after the write could count tone frames as marked ones or miss marker frames.

I considered folding the waiting and writing into a small pacing class, but there is only one loop, and a class would add state without removing any repetition. Free functions beside the existing clock helper fit the code better. I also leave the tone generation in `run`, because it happens once and duplicates nothing. The deadline is still computed from `begin` and the piece number rather than from the previous wake-up, so delays do not accumulate.

No public member changes its signature or meaning, so callers need no adjustment. The behaviour worth pinning in a test is that `framesInPipe` returns 0 on an object that has not been started, since that result now comes from the failing `ioctl` instead of an explicit check. A second useful check would start the feeder on a FIFO that nobody reads and expect the level to settle at no more than 960 frames. I expect the existing capture tests to exercise the rest of the path, because they probably depend on the same pacing and marker counts.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <numbers>
+#include <optional>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,16 +13,38 @@
 
 namespace {
 
-constexpr int pieceFrames = RealTimeTone::sampleRate / 100;
-constexpr qint64 pieceNanoseconds = 10'000'000;
+constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
+// Mono, 16-bit.
+constexpr int bytesPerFrame = sizeof(qint16);
+constexpr int piecesPerSecond = 100;
+constexpr int pieceFrames = RealTimeTone::sampleRate / piecesPerSecond;
+constexpr qint64 pieceNanoseconds = nanosecondsPerSecond / piecesPerSecond;
 // What the pipe may hold while the server does not read it.
-constexpr int keptBytes = 2 * pieceFrames * 2;
+constexpr int keptFrames = 2 * pieceFrames;
 
 qint64 monotonicNanoseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return qint64(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until `monotonicNanoseconds` reaches `due`.
+void waitUntil(qint64 due)
+{
+    const timespec until{time_t(due / nanosecondsPerSecond), long(due % nanosecondsPerSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) { }
+}
+
+// Frames written to the pipe and not read yet; nothing when the pipe cannot
+// tell, as with the descriptor -1 of a pipe that is not open.
+std::optional<qint64> queuedFrames(int pipe)
+{
+    int queuedBytes = 0;
+    if (::ioctl(pipe, FIONREAD, &queuedBytes) != 0) {
+        return std::nullopt;
+    }
+    return queuedBytes / bytesPerFrame;
 }
 
 } // namespace
@@ -51,11 +74,7 @@
 
 qint64 RealTimeTone::framesInPipe() const
 {
-    int queued = 0;
-    const int pipe = m_pipe;
-    if (pipe < 0 || ::ioctl(pipe, FIONREAD, &queued) != 0)
-        return 0;
-    return queued / 2;
+    return queuedFrames(m_pipe).value_or(0);
 }
 
 void RealTimeTone::run(int pipe)
@@ -68,20 +87,18 @@
     const std::vector<qint16> marker(pieceFrames, qint16(24000));
     const qint64 begin = monotonicNanoseconds();
     for (qint64 piece = 0; !m_ending; ++piece) {
-        int queued = 0;
-        if (::ioctl(pipe, FIONREAD, &queued) == 0 && queued < keptBytes) {
-            const size_t offset = size_t(piece * pieceFrames % sampleRate);
+        const std::optional<qint64> queued = queuedFrames(pipe);
+        if (queued && *queued < keptFrames) {
             const bool marked = m_marked;
+            const qint16* samples = marked ? marker.data() : second.data() + piece * pieceFrames % sampleRate;
             // A full pipe or a short write only loses sound, as an overrun
             // microphone does.
-            const ssize_t written = ::write(pipe, marked ? marker.data() : second.data() + offset, pieceFrames * 2);
+            const ssize_t written = ::write(pipe, samples, pieceFrames * bytesPerFrame);
             if (marked && written > 0) {
-                m_markedFrames += written / 2;
+                m_markedFrames += written / bytesPerFrame;
             }
         }
-        const qint64 due = begin + (piece + 1) * pieceNanoseconds;
-        const timespec until{time_t(due / 1'000'000'000), long(due % 1'000'000'000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) { }
+        waitUntil(begin + (piece + 1) * pieceNanoseconds);
     }
     m_pipe = -1;
     ::close(pipe);
